Opening a match from `focus_open_film` takes a detour. The command already holds a key and a life, yet it writes them into a link text and has that text parsed again to fill the pending slot. The link's address is therefore spelled in several places, and the command carries a second failure check that a valid key cannot trigger. Please rework the film link code so that the command hands over its key and life directly, and so that splitting a query, interpreting its pairs and keeping the pending link are separate pieces. Accepted links, command replies and error texts must stay the same.

The code has two sources of Film links. One is text from outside, which `film_link_of` reads and `parse_film_link` stores. The other is `focus_open_film`, which gets a key and an optional life as typed arguments. The second source needs no parsing, because its arguments are already the two members of a `FilmLink`.

Today `focus_open_film` imitates the first source all the same. It checks the key with `valid_film_key`, formats `brenx-kelvane://film?key={}` with or without `&life={}`, and passes that text to `parse_film_link` in a list of one. The parser then finds the key and the number that the command held a moment earlier.

This detour has a cost for whoever maintains the code. The address is written out in both format strings, besides the prefix that the parser compares against, so a change to one has to be repeated in the others. The command also ends in a second `return fail(std::string(kNotHere))`, for the case that its own text does not parse. Since the key has passed the check and the life is a plain number, that branch is dead, but a reader has to work through the parser to be sure of it.

The reason for the detour is that the slot has no operation of its own for storing a link. `parse_film_link` locks `g_link_mutex` and assigns `g_pending_link` inside its loop, and `take_pending_film_link` locks the same mutex and empties the slot. A command that wants to store a link must either repeat the locking or go through text, and the present code chooses the text.

So the first step is to give the slot its own small class, `LinkSlot`, with `put` and `take`. The mutex and the optional become private members, which means that no other code in the file can touch the link without the lock. `parse_film_link` keeps its loop and calls `put` on the first text that reads as a link. Parsing still happens before the lock is taken, because `film_link_of` runs in the condition of the `if` and `put` locks only for the assignment.

`take` also settles a detail that the present code handles by hand. Moving out of an optional leaves it engaged, so the current function needs a separate `reset()` and a comment that explains it. `std::exchange(link_, std::nullopt)` returns the old value and leaves the slot empty in one expression. I keep a short comment there, since a later simplification to a plain move would bring the hollow key back. `std::exchange` needs `<utility>`, which I include explicitly.

With `put` available, `focus_open_film` becomes direct: refuse a bad key, drop a negative life, store `FilmLink{key, life}`. The order of the remaining steps matters and stays as it is. The slot is filled first, then the window is unminimised and shown, and the event goes out last, so a page that answers at once finds the link waiting.

A negative life needs care, because the text path handles it through the choice of format string. For the key `abc` and the life -1, the present code formats `brenx-kelvane://film?key=abc`, and the parsed link has no life. The new code resets `life` when it is below 0 and stores `abc` without a life, which is the same link. Without that reset, -1 would reach the page as a number, so this is the one place where the direct path could go wrong unnoticed.

For the key `abc` and the life 3, the present code formats `brenx-kelvane://film?key=abc&life=3`, and `life_of` turns the digits back into 3. The new code stores `abc` and 3 straight away. A life of 0 is kept in both versions, since the present test is `*life >= 0` and the new one resets only for `*life < 0`. The largest signed 64-bit value also survives in both, because `life_of` refuses only numbers above `INT64_MAX`.

The other half of the work is the loop in `film_link_of`. It finds each `&`, splits at the first `=`, and in the same body decides what a repeated or unreadable value means. I move the cutting into `for_each_pair`, which calls a function with each name and value. What remains in `film_link_of` is the meaning of the two names, with the two differing rules next to each other: a bad key leaves the earlier key standing, while a bad life clears the earlier life.

These rules must not shift. For the query `key=a&key=b%20&life=5&life=x`, the present loop keeps `a`, because `b%20` is not a valid key, and ends with no life, because `x` is not a number. The new callback sees the same four pairs in the same order and makes the same two decisions. A piece without `=` is still skipped, and `key=a=b` still gives the value `a=b`, which is refused as a key.

I collect the result in a `FilmLink` instead of two separate optionals. That needs a sign for "no key was found", and an empty `link.key` serves, because `valid_film_key` refuses an empty text and only accepted values are assigned. `key=` alone therefore still gives no link. I considered keeping the optional key, but it would only be unpacked into the same struct at the end.

I also considered a single function that formats a link, with `focus_open_film` still going through the parser. That would reduce the repeated address, but the round trip and the unreachable failure would stay. Once the command stores the link itself, the code has no text left to build, so both format calls go, and the `fmt` include with them. `kNotHere` has a single use left, so the sentence can stand directly in its `fail` call, unchanged.

The public functions keep their signatures and meaning. The start-up code reaches `parse_film_link` through its hooks and later calls `emit_film_link`, and neither needs to know about `LinkSlot`. The comment at the top describes `focus_open_film` as building a text, which would become false, so it has to describe the two ways into the slot instead.

Tests should pin the command more than the parser. Calling `focus_open_film` with the lives 3, 0, -1 and null, and then `film_take_link`, should give 3, 0, null and null with the same key, and a further take should give null. A bad key should give the same sentence and leave a waiting link in place, which follows from the check coming before `put`. For the parser, a repeated key and a repeated life with a bad last value cover the two rules that now sit in the callback.

@@ -1,15 +1,15 @@
 /*
  * Reads Film links, keeps one pending link in a slot under a mutex, and lets the page collect it.
- * parse_film_link fills the slot, emit_film_link sends an event without data, and film_take_link
- * empties the slot, so the slot has to be filled before the event goes out. focus_open_film builds
- * a link text itself and sends it down the same path.
+ * There are two ways into the slot: parse_film_link reads link texts and stores the first good one,
+ * and focus_open_film, which is given the key and the life, stores them without a text between.
+ * emit_film_link sends an event without data, and film_take_link empties the slot, so the slot has
+ * to be filled before the event goes out.
  */
 #include "app/film_link.hpp"
 
 #include <cstdint>
 #include <mutex>
-
-#include <fmt/format.h>
+#include <utility>
 
 #include "app/overlay.hpp"
 #include "app/state.hpp"
@@ -20,8 +20,30 @@
 
 namespace {
 
-std::mutex g_link_mutex;
-std::optional<FilmLink> g_pending_link;
+// The one link that waits for a page. The mutex is held for a single store or take, never while a
+// text is parsed.
+class LinkSlot {
+ public:
+  // Stores a link in place of one that may still wait.
+  void put(FilmLink link) {
+    std::lock_guard lock(mu_);
+    link_ = std::move(link);
+  }
+
+  // Empties the slot and returns what it held.
+  std::optional<FilmLink> take() {
+    std::lock_guard lock(mu_);
+    // A plain move out of an optional leaves it engaged, and the next take would then return a
+    // link with a hollow key; the exchange leaves the slot empty.
+    return std::exchange(link_, std::nullopt);
+  }
+
+ private:
+  std::mutex mu_;
+  std::optional<FilmLink> link_;
+};
+
+LinkSlot g_link_slot;
 
 // A life number: decimal digits with an optional leading "+", not negative, within 64 bits.
 std::optional<std::int64_t> life_of(std::string_view v) {
@@ -30,6 +52,22 @@
   // would turn it negative.
   if (!n || *n > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
   return static_cast<std::int64_t>(*n);
+}
+
+// Cuts a query at each "&" and calls `use(name, value)` for the pieces that hold a "=", in their
+// order. Both arguments are views into the query.
+template <class Use>
+void for_each_pair(std::string_view query, Use use) {
+  while (true) {
+    auto amp = query.find('&');
+    // For the last piece amp is npos, and substr then takes the rest of the text.
+    std::string_view piece = query.substr(0, amp);
+    // The first "=" splits the piece: "key=a=b" has the value "a=b".
+    auto eq = piece.find('=');
+    if (eq != std::string_view::npos) use(piece.substr(0, eq), piece.substr(eq + 1));
+    if (amp == std::string_view::npos) return;
+    query.remove_prefix(amp + 1);
+  }
 }
 
 }  // namespace
@@ -56,34 +94,22 @@
   // Values are taken as they stand: links name keys and numbers, which need no escapes, and a
   // key that arrives escaped is not a key.
   std::string_view query = text.substr(q + 1);
-  std::optional<std::string> key;
-  std::optional<std::int64_t> life;
-  while (true) {
-    auto amp = query.find('&');
-    // For the last piece amp is npos, and substr then takes the rest of the text.
-    std::string_view piece = query.substr(0, amp);
-    // The first "=" splits the piece: "key=a=b" has the value "a=b", which is refused as a key.
-    auto eq = piece.find('=');
-    if (eq != std::string_view::npos) {
-      std::string_view name = piece.substr(0, eq), value = piece.substr(eq + 1);
-      if (name == "key" && valid_film_key(value)) key = std::string(value);
-      // An unreadable life clears an earlier one: "life=5&life=x" ends with no life, while a bad
-      // key leaves the earlier key standing.
-      if (name == "life") life = life_of(value);
-    }
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
-  }
-  if (!key) return std::nullopt;
-  return FilmLink{std::move(*key), life};
+  FilmLink link;
+  for_each_pair(query, [&link](std::string_view name, std::string_view value) {
+    if (name == "key" && valid_film_key(value)) link.key = std::string(value);
+    // An unreadable life clears an earlier one: "life=5&life=x" ends with no life, while a bad
+    // key leaves the earlier key standing.
+    if (name == "life") link.life = life_of(value);
+  });
+  // A valid key is never empty, so an empty one means that no piece named a valid key.
+  if (link.key.empty()) return std::nullopt;
+  return link;
 }
 
 bool parse_film_link(const std::vector<std::string>& links) {
   for (const auto& text : links) {
     if (auto link = film_link_of(text)) {
-      // Parsing is done before the lock is taken; the mutex covers the slot alone.
-      std::lock_guard lock(g_link_mutex);
-      g_pending_link = std::move(*link);
+      g_link_slot.put(std::move(*link));
       return true;
     }
   }
@@ -91,12 +117,7 @@
 }
 
 std::optional<FilmLink> take_pending_film_link() {
-  std::lock_guard lock(g_link_mutex);
-  auto out = std::move(g_pending_link);
-  // Moving out of an optional leaves it engaged, so without the reset the next take would return a
-  // link with a hollow key.
-  g_pending_link.reset();
-  return out;
+  return g_link_slot.take();
 }
 
 void emit_film_link(ShellApi& shell) { shell.emit("film-link", Json(nullptr)); }
@@ -116,14 +137,10 @@
 
   add_sync(d, "focus_open_film", {"key", "life"},
            [shell](const std::string& key, std::optional<std::int64_t> life) -> Result<void> {
-             constexpr std::string_view kNotHere = "That is not a match on this PC.";
-             if (!valid_film_key(key)) return fail(std::string(kNotHere));
-             // The key passed valid_film_key, so it needs no escaping here. A negative life is
-             // left out: -1 opens the match without naming a life.
-             std::string link = life && *life >= 0
-                                    ? fmt::format("brenx-kelvane://film?key={}&life={}", key, *life)
-                                    : fmt::format("brenx-kelvane://film?key={}", key);
-             if (!parse_film_link({link})) return fail(std::string(kNotHere));
+             if (!valid_film_key(key)) return fail("That is not a match on this PC.");
+             // A negative life is left out: -1 opens the match without naming a life.
+             if (life && *life < 0) life.reset();
+             g_link_slot.put(FilmLink{key, life});
              shell->unminimize_window("main");
              shell->show_window("main");
              // Sent once the slot is filled, so a page that answers at once finds the link.
